While a large document goes into the text control, Cancel and the progress bar only get a turn between two parts. A single part can be nearly the entire document: a text that is one enormous line, or an RTF document of very many short runs. The window then freezes and Cancel does nothing.

Limit how much text and how many runs one part appends, whatever the document's shape. The text, its formats and the even pieces of long lines must stay right, and ordinary lines should still not be split between parts. Once Cancel closes the dialog, nothing more may be filled in and the load must count as cancelled.

The load dialog stays usable only because the fill step returns to the event loop between parts. The step runs on the GUI thread, so Cancel and the bar wait for as long as one call of PartFiller::step takes. The real question is therefore how much work one call can do, and at present nothing bounds that for two shapes of document.

The first shape is the long line. The room for a call is kPart, which is 1,048,576 characters, but the end of the part is found with text.indexOf(u'\n', m_offset + room). That search has no limit. If the next line break is far away the part reaches all the way to it, and if there is none the part takes the rest of the run.

Take a plain text of 200,000,000 characters with no line break. On the first call m_offset + room is 1,048,576, which is below the size, so indexOf runs and returns -1, and end becomes 200,000,000. The entire text goes through one insertText and one cutLongLines. The step is finished after that single call, so Cancel never gets a turn during the fill.

The second shape is an RTF document with many short runs. The loop subtracts only part.size() from room, so a run of one character costs one unit, although it also needs its own insertText, cutLongLines and cursor movement. With one-character runs a single call works through 1,048,576 of them, and an empty run costs nothing at all. In addition, the first call makes the format of every run through m_charFormat before any text goes in, which is another stretch of work that grows with the document.

For the long line I keep the rule that a part ends after a line break, but only when that break is near. A new helper, partEnd, looks for the break in the 65,536 characters after the room is used up. If it finds one, the part ends just after it, exactly where it ends today. If fewer than that many characters, or exactly that many, are left in the run, the part takes them all, which avoids a tiny last part. Otherwise the part ends where the room ends, inside the line.

The same 200,000,000 characters then go in 1,048,576 at a time. The first call reports about 0.005, and the text takes 191 calls instead of one. A text of 2,500,000 characters whose only line break is at 1,048,600 shows both rules. Its first part still ends at 1,048,601. Today the second part takes the remaining 1,451,399 characters, whereas under the new rule it ends at 2,097,177 and a third part takes the rest.

Ending inside a line has two consequences. The smaller one is that the end can fall between the two halves of a surrogate pair. partEnd checks for that and moves one code unit forward. Moving forward rather than back means that a part always makes progress, even when the room left is a single character.

The larger consequence concerns the hidden breaks. cutLongLines finds long lines in the text it is given, so it does not know that the first stretch of a part continues a line already in the document. The last piece of the previous part and the first piece of the new one would merge into one piece, which may be too long. evenPieces, declared in the piece_document.h header, is meant for this: it cuts again the lines touched by a range, within the caller's edit block. I call it at the joint, and only when the character before m_offset is not a line break.

I considered leaving cutLongLines out and using evenPieces for everything. The header says that cutLongLines is the quicker one on a document of many short lines, which is the common case, so it stays for every part and evenPieces only mends the joints. evenPieces probably walks along the line it is given, so its cost on an enormous line is still worth measuring, but it runs once per part and not once per piece.

For the short runs I charge each pass of the loop a fixed 256 units of room on top of its characters. One-character runs then cost 257 units each, so a call handles 4,081 of them instead of 1,048,576, and 4,096 empty runs use up a call. Several short runs still share one call. For plain text, which is a single run, the charge changes nothing, because each call makes only one pass anyway.

The formats can follow the same pace. Each run's format is made when the loop first reaches that run, recognised by m_formats having exactly m_run entries. A run that is spread over several calls keeps its one format, and the plain format is still stored at the start. The caller's firstFormat still has its value after the first call, since the first pass makes it. m_charFormat is now called after the document has been emptied, so I still have to check that the control's function depends only on the RtfFormat it receives, which its signature suggests.

A time budget was the obvious alternative: append small slices until some milliseconds have passed. It would adapt to slow machines, but the parts would then differ from run to run, and a test could not say where one ends. Limits in characters and runs give the same parts every time. They also need no new state in PartFiller, whose members are declared in the header.

More calls also make an existing gap in the dialog matter more. The poll timer is not stopped when the dialog closes, so a timeout that is already due can probably still be delivered after Cancel. It would append another part, and if that part were the last one, accept() would turn the cancelled load into an accepted one. Connecting finished to QTimer::stop closes this gap for every way the dialog can end, including the normal one.

Tests should pin down the text and the parts. A text of a few million characters without a line break needs several steps, each share is larger than the one before, and the document without its hidden breaks equals the input. piecesNeedEvening should be false over the filled document. A surrogate pair placed across position 1,048,576 must survive. Ten thousand one-character runs must need more than one step and keep their formats, and a text with ordinary lines must still have its first part end after a line break. For the dialog, a cancel during the fill must report cancelled and leave the document's length alone afterwards.

@@ -3,7 +3,9 @@
  * progress dialog when it is large. The dialog polls a flag the worker sets, then calls the fill
  * step on the GUI thread until it returns 1, which keeps the document's edits on that thread.
  * PartFiller is such a step: its first call takes the text out of the result and empties the
- * document, and each call appends one more part.
+ * document, and each call appends one more part. A part is limited in characters and in runs, so
+ * that Cancel and the bar get their turn whatever the shape of the document: a line too long for
+ * one part is spread over several.
  */
 #include "editing/text/file_loading.h"
 
@@ -74,12 +76,44 @@
             if (done >= 1)
                 accept();
         });
+        // A timeout may already be due when Cancel closes the dialog. Without this it would append
+        // one more part, and the last part would even accept the dialog after all.
+        connect(this, &QDialog::finished, poll, &QTimer::stop);
         poll->start(20);
     }
 
 private:
     std::shared_ptr<Work> m_work;
 };
+
+// The room of one call of PartFiller::step: about a million characters.
+constexpr qsizetype kPart = qsizetype(1) << 20;
+// How many characters a part may go beyond its room to end where a line or the run ends.
+constexpr qsizetype kLineSlack = qsizetype(1) << 16;
+// The room each insertion takes besides its characters. Every run is an insertion of its own, so
+// without this a million runs of one character would all go into one call.
+constexpr qsizetype kRunCost = 256;
+
+// Where the part of text that starts at from ends, with that much room (at least 1) left.
+// With 2,500,000 characters and a line break at 1,048,600, the first part ends at 1,048,601: after
+// a line break that is near, which keeps an ordinary line from being split between two parts. The
+// second part finds no line break near 2,097,177 and ends there, inside the line.
+qsizetype partEnd(QStringView text, qsizetype from, qsizetype room) {
+    const qsizetype full = from + room;
+    if (full >= text.size())
+        return text.size();
+    const qsizetype rest = text.size() - full;
+    const qsizetype lineBreak = text.mid(full, qMin(rest, kLineSlack)).indexOf(u'\n');
+    if (lineBreak >= 0)
+        return full + lineBreak + 1;
+    // A short rest is not worth a part of its own.
+    if (rest <= kLineSlack)
+        return text.size();
+    // The two halves of a surrogate pair stay together. Going forward, not back, makes sure that
+    // a part is never empty.
+    const bool insidePair = text.at(full).isLowSurrogate() && text.at(full - 1).isHighSurrogate();
+    return insidePair ? full + 1 : full;
+}
 
 } // namespace
 
@@ -121,9 +155,9 @@
         m_started = true;
         if (file.isRtf) {
             m_runs = std::move(file.runs);
+            // The formats are made below, each when its run is reached: making all of them here
+            // would hold up the first call of a document of many runs.
             m_formats.reserve(m_runs.size());
-            for (const RtfRun &run : m_runs)
-                m_formats.push_back(m_charFormat(run.format));
         } else {
             m_runs.append({std::move(file.decoded.text), RtfFormat()});
             // Gives the moved-from string a definite empty value.
@@ -137,28 +171,33 @@
         c.removeSelectedText();
         c.endEditBlock();
     }
-    // About a million characters, to the end of a line, in one edit of its own.
-    constexpr qsizetype kPart = qsizetype(1) << 20;
+    // Each part is one edit of its own.
     qsizetype room = kPart;
     c.movePosition(QTextCursor::End);
     c.beginEditBlock();
     while (room > 0 && m_run < m_runs.size()) {
-        const QString &text = m_runs.at(m_run).text;
-        // With 2,500,000 characters and a line break at 1,048,600, the first part ends at
-        // 1,048,601. That uses up the room, so the next call starts there. Ending after a line
-        // break keeps a line from being split between two parts; short runs share one call until
-        // the room is gone.
-        qsizetype end =
-            m_offset + room >= text.size() ? text.size() : text.indexOf(u'\n', m_offset + room);
-        end = end < 0 ? text.size() : qMin(end + 1, text.size());
+        const RtfRun &run = m_runs.at(m_run);
+        const QString &text = run.text;
+        // A run spread over several calls has its format since the first of them; the format of a
+        // plain text is there from the start.
+        if (m_formats.size() == size_t(m_run))
+            m_formats.push_back(m_charFormat(run.format));
+        // The part before this one ended inside a line, which goes on here.
+        const bool insideLine = m_offset > 0 && text.at(m_offset - 1) != u'\n';
+        // Short runs share one call until the room is gone.
+        const qsizetype end = partEnd(text, m_offset, room);
         const QStringView part = QStringView(text).mid(m_offset, end - m_offset);
         const int start = c.position();
         c.insertText(part.toString(), m_formats.at(size_t(m_run)));
         cutLongLines(m_doc, start, part);
+        // cutLongLines sees only this part. The last piece of the part before has grown by the
+        // first piece of this one, so the line is evened out where the two meet.
+        if (insideLine)
+            evenPieces(m_doc, start, start);
         // Cutting long lines adds hidden breaks, so the end has moved further than the inserted
         // text alone.
         c.movePosition(QTextCursor::End);
-        room -= part.size();
+        room -= part.size() + kRunCost;
         m_done += part.size();
         m_offset = end;
         if (m_offset >= text.size()) {
